The live watch tests confirm that a real deadlock leads to a kill, but they check little of what is reported: the process, the action and the sample count. A watch that paired a thread with the wrong lock, or forgot to tell its caller, would still pass. Two behaviours also have no case here: a watch asked to wait rather than kill, and an exec while a cycle is being sampled. Please cover both, and check a confirmed deadlock's threads, locks, evidence and announcements. The repeated polling in the tests should be shared, with no existing check weakened.

The parametrized test feeds a cycle to the watch and gives it turns until a verdict exists or three seconds pass. It then looks at the confirmed deadlock. For "abba" it checks that `d.pid` is the fixture's process, that `d.action` is "kill" and that at least three samples were taken. Nothing there looks at `threads`, `locks`, `trace` or the evidence inside the verdict, although these are the parts a user needs in order to find the bug.

The gap is easy to show with values. Say thread A is 101 and holds the lock at 0x1000, while thread B is 102 and holds the lock at 0x2000. The right answer is that 101 waits for 0x2000 and 102 waits for 0x1000. If the watch paired 101 with 0x1000 and 102 with 0x2000, the present checks would still pass, because the process, the action and the sample count are all unaffected. A check on the pairs compares {(101, 0x1000), (102, 0x2000)} with {(101, 0x2000), (102, 0x1000)} and fails.

I compare the pairs as a set rather than as two ordered vectors. `ConfirmedDeadlock` documents that `threads[i]` waits for `locks[i]`, which the next thread holds cyclically, but it does not say which thread comes first. A test that insisted on thread A at index zero would pin down an accident of the search. The set accepts either rotation and still rejects a wrong pairing.

The evidence is documented as being in the order of `threads`, so there I can use the index. For each entry I expect the same tid, the state `futex_wait`, and an owner equal to the other thread. These follow from the fixture: the test has already waited until both threads sleep in their blocking calls, and in this mode each sleeps on a mutex that the other holds. I also expect `stacks_taken` to be false, since these watches take no stacks.

The other half of the report is what the caller is told. The watch prints nothing itself; it hands its words to `tell_messages` and each confirmed deadlock to `tell_deadlocks`. At present the timeout test is the one that collects messages, in a local vector, and the parametrized test collects neither. I want a small recorder, `Heard`, that registers for both and can count the messages announcing a deadlock.

With that recorder, the parametrized test can state both directions. For "abba" there is exactly one announcement and one deadlock told, under the fixture's pid. For "sleep" and "condvar" there are none of either. I count only messages containing "derodu: DEADLOCK in pid" instead of the total number of messages, because the watch may probably have other things to say about a long wait, and those are not this test's concern.

`DeadlockFact` is the second argument of the deadlock callback. I leave it unnamed and record only the trace's pid. The content of the deadlock is checked through `confirmed()`, whose fields are documented next to the kernel's evidence, so checking the fact as well would mostly repeat the same assertions against a format that belongs to the context file.

Next is `OnDeadlock::wait`, which none of the cases I am touching sets. Under that option the verdict should still be confirmed, but no turn may ask for a kill, and the recorded action should be "wait". There is one further hazard that the kill path never meets: the program stays stuck, so the watch keeps taking turns with the same cycle still on record. The new case therefore carries on for 500 ms after the verdict, which is longer than the 100 ms between searches plus the 150 ms window, and expects still one confirmed deadlock and one announcement.

The last behaviour is an exec in mid-sampling. The header says that `on_restart` drops the candidate before its trace, and that order matters because the candidate points into the trace. The case feeds the cycle, takes one turn so that the search starts the candidate, and then calls `on_restart`. For the next 400 ms no turn may ask for a kill, and `last_verdict` must stay `nullptr`, since a dropped candidate has no conclusion to remember.

Stopping there would let a watch that simply goes deaf after an exec pass the test. So the case feeds the same cycle again, as the new trace's lines, and expects a kill with the full report. The fixture does not really exec, and that is useful here: its threads are still stuck, so the second half has a genuine deadlock to confirm.

All of this needs turns to be driven, and the same loop already stands in the parametrized test, the late-line test and the recursive test, with different limits and stopping conditions. Two more copies would be hard to justify. One helper, `killed_within`, takes a limit and an optional condition to stop on, and returns true as soon as a turn wants a kill. A thin wrapper, `killed_by_its_verdict`, stops once the fixture's cycle has a verdict.

The existing checks keep their strength under the helper. The late-line and recursive tests assert inside their loops that no turn asks for a kill; asserting that `killed_within` returns false covers the same turns, since it returns true on the first such request. The recursive test deliberately turns for the full 800 ms whatever the verdict, to show that the candidate is sampled once, so it uses the helper without a stopping condition.

I leave the loop in the timeout test alone. It alternates `ready_for_timeout` with turns, counts them and sleeps until `next_ns`, so it is a different protocol, and folding it into the helper would obscure what the test is about. That test does use `Heard` in place of its own vector, keeps its exact expectations on the two messages, and gains the check of the full report and of the deadlock callback.

Two smaller points remain. The header promises that `last_verdict` takes the locks in any order, so the parametrized test also asks with the list reversed and expects the same pointer. The made-up trace path is now compared as well as fed, so it becomes the constant `kTrace`, which prevents the two uses from drifting apart. The extra running time is about a second of deliberate turning plus the sampling windows of the two new cases, which I find acceptable for tests that already watch real processes.

@@ -1,7 +1,9 @@
 // The live watch on a real stuck process (the stuck fixture), fed the lines
 // its threads would have written: a cycle on record is a deadlock only when
 // the kernel sees each thread asleep on its lock; one whose threads sleep
-// elsewhere is never reported, and the watch goes on.
+// elsewhere is never reported, and the watch goes on. What it confirms it
+// tells once and in full; it asks for a kill only when that is wanted, and an
+// exec takes the cycle being sampled with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stuck_fixture.hpp"
@@ -64,10 +69,75 @@
   return options;
 }
 
+// The trace that the lines are said to come from: no such file, the tests feed them.
+constexpr const char* kTrace = "/nonexistent/lock.info.1";
+
 // The fixture's cycle, as its trace would have put it, fed to the watch.
 void feed_cycle(LiveWatch& watch, const StuckFixture& f) {
   const auto events = cycle_on_record(f);
-  watch.on_events(f.pid(), "/nonexistent/lock.info.1", events);
+  watch.on_events(f.pid(), kTrace, events);
+}
+
+std::vector<std::uint64_t> locks_of_cycle(const StuckFixture& f) {
+  return {f.address("lock_a"), f.address("lock_b")};
+}
+
+// Gives the watch its turns until `settled` holds or `limit` has passed; true
+// as soon as one of them wants the program killed.
+bool killed_within(LiveWatch& watch, std::chrono::milliseconds limit,
+                   const std::function<bool()>& settled = [] { return false; }) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && !settled()) {
+    if (watch.turn(monotonic_ns()).kill) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The same, until the kernel has had its word on the fixture's cycle.
+bool killed_by_its_verdict(LiveWatch& watch, const StuckFixture& f, std::chrono::milliseconds limit) {
+  const auto locks = locks_of_cycle(f);
+  return killed_within(watch, limit, [&] { return watch.last_verdict(f.pid(), locks) != nullptr; });
+}
+
+// What the watch tells its caller: its words, and the trace of each deadlock
+// that the kernel confirmed.
+struct Heard {
+  explicit Heard(LiveWatch& watch) {
+    watch.tell_messages([this](const std::string& text) { said.push_back(text); });
+    watch.tell_deadlocks([this](pid_t trace_pid, const DeadlockFact&) { deadlocks.push_back(trace_pid); });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  // How many of its messages announce a deadlock.
+  auto alerts() const {
+    return std::count_if(said.begin(), said.end(), [](const std::string& text) {
+      return text.find("derodu: DEADLOCK in pid") != std::string::npos;
+    });
+  }
+  std::vector<std::string> said;
+  std::vector<pid_t> deadlocks;
+};
+
+// The fixture's cycle told in full: each thread waits for the other's lock,
+// whichever comes first, with the kernel's evidence beside it.
+void expect_the_cycle(const ConfirmedDeadlock& d, const StuckFixture& f) {
+  EXPECT_EQ(d.pid, f.pid());
+  EXPECT_EQ(d.trace, kTrace);
+  EXPECT_FALSE(d.stacks_taken);
+  ASSERT_EQ(d.threads.size(), 2u);
+  ASSERT_EQ(d.locks.size(), 2u);
+  ASSERT_EQ(d.verdict.evidence.size(), 2u);
+  using Waits = std::set<std::pair<pid_t, std::uint64_t>>;
+  const Waits told{{d.threads[0], d.locks[0]}, {d.threads[1], d.locks[1]}};
+  const Waits real{{f.tid("tid_a"), f.address("lock_b")}, {f.tid("tid_b"), f.address("lock_a")}};
+  EXPECT_EQ(told, real);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ThreadEvidence& evidence = d.verdict.evidence[i];
+    EXPECT_EQ(evidence.tid, d.threads[i]);
+    EXPECT_EQ(evidence.state, WaiterState::futex_wait);
+    EXPECT_EQ(evidence.owner, d.threads[1 - i]);
+  }
 }
 
 struct WatchCase {
@@ -86,22 +156,21 @@
   LiveWatch watch(quietly_after(std::chrono::milliseconds(150)));
   feed_cycle(watch, fixture);
 
-  bool killed = false;
-  const std::vector<std::uint64_t> locks{fixture.address("lock_a"), fixture.address("lock_b")};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!killed && std::chrono::steady_clock::now() < until && !watch.last_verdict(fixture.pid(), locks)) {
-    killed = watch.turn(monotonic_ns()).kill;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Heard heard(watch);
+  const bool killed = killed_by_its_verdict(watch, fixture, std::chrono::seconds(3));
+  const std::vector<std::uint64_t> locks = locks_of_cycle(fixture);
 
   const KernelVerdict* verdict = watch.last_verdict(fixture.pid(), locks);
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->verdict, GetParam().verdict) << verdict->reason;
   EXPECT_EQ(killed, GetParam().verdict == Verdict::confirmed);
+  EXPECT_EQ(watch.last_verdict(fixture.pid(), {locks.rbegin(), locks.rend()}), verdict);  // in any order
+  EXPECT_EQ(heard.alerts(), killed ? 1 : 0);
+  EXPECT_EQ(heard.deadlocks, std::vector<pid_t>(killed ? 1u : 0u, fixture.pid()));
   EXPECT_EQ(watch.confirmed().size(), killed ? 1u : 0u);
   if (killed) {
     const ConfirmedDeadlock& d = watch.confirmed().front();
-    EXPECT_EQ(d.pid, fixture.pid());
+    expect_the_cycle(d, fixture);
     EXPECT_EQ(d.action, "kill");
     EXPECT_GE(d.verdict.samples, 3);
   }
@@ -122,17 +191,54 @@
   feed_cycle(watch, fixture);
   ASSERT_FALSE(watch.turn(monotonic_ns()).kill);  // the search starts the candidate
   TraceEvent late{0x1000, 5, 5, fixture.tid("tid_a"), EventKind::release};
-  watch.on_events(fixture.pid(), "/nonexistent/lock.info.1", std::span(&late, 1));
-  const std::vector<std::uint64_t> locks{fixture.address("lock_a"), fixture.address("lock_b")};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until && !watch.last_verdict(fixture.pid(), locks)) {
-    ASSERT_FALSE(watch.turn(monotonic_ns()).kill);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const KernelVerdict* verdict = watch.last_verdict(fixture.pid(), locks);
+  watch.on_events(fixture.pid(), kTrace, std::span(&late, 1));
+  ASSERT_FALSE(killed_by_its_verdict(watch, fixture, std::chrono::seconds(2)));
+  const KernelVerdict* verdict = watch.last_verdict(fixture.pid(), locks_of_cycle(fixture));
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->verdict, Verdict::refuted);
   EXPECT_NE(verdict->reason.find("wrote a line"), std::string::npos) << verdict->reason;
+}
+
+// Asked to wait, the watch leaves the program stuck, and tells its deadlock
+// once however long it goes on looking.
+TEST(LiveWatch, ADeadlockIsToldOnceAndNotKilledWhenAskedToWait) {
+  StuckFixture fixture({"abba"});
+  ASSERT_TRUE(fixture.ready());
+  ASSERT_TRUE(in_their_blocking_calls(fixture));
+  WatchOptions options = quietly_after(std::chrono::milliseconds(150));
+  options.on_deadlock = OnDeadlock::wait;
+  LiveWatch watch(options);
+  Heard heard(watch);
+  feed_cycle(watch, fixture);
+  ASSERT_FALSE(killed_by_its_verdict(watch, fixture, std::chrono::seconds(3)));
+  ASSERT_EQ(watch.confirmed().size(), 1u);
+  expect_the_cycle(watch.confirmed().front(), fixture);
+  EXPECT_EQ(watch.confirmed().front().action, "wait");
+
+  ASSERT_FALSE(killed_within(watch, std::chrono::milliseconds(500)));  // time for another search and window
+  EXPECT_EQ(watch.confirmed().size(), 1u);
+  EXPECT_EQ(heard.alerts(), 1);
+  EXPECT_EQ(heard.deadlocks, std::vector<pid_t>{fixture.pid()});
+}
+
+// An exec while the cycle is sampled: the candidate goes with its trace,
+// without a verdict, and the new trace is watched like any other.
+TEST(LiveWatch, AnExecDropsTheCandidateAndTheNewTraceIsWatched) {
+  StuckFixture fixture({"abba"});
+  ASSERT_TRUE(fixture.ready());
+  ASSERT_TRUE(in_their_blocking_calls(fixture));
+  LiveWatch watch(quietly_after(std::chrono::milliseconds(150)));
+  feed_cycle(watch, fixture);
+  ASSERT_FALSE(watch.turn(monotonic_ns()).kill);  // the search starts the candidate
+  watch.on_restart(fixture.pid());
+  ASSERT_FALSE(killed_within(watch, std::chrono::milliseconds(400)));
+  EXPECT_EQ(watch.last_verdict(fixture.pid(), locks_of_cycle(fixture)), nullptr);
+  EXPECT_TRUE(watch.confirmed().empty());
+
+  feed_cycle(watch, fixture);
+  EXPECT_TRUE(killed_by_its_verdict(watch, fixture, std::chrono::seconds(3)));
+  ASSERT_EQ(watch.confirmed().size(), 1u);
+  expect_the_cycle(watch.confirmed().front(), fixture);
 }
 
 // A recursive mutex that its owner locked again, then computes: on record a
@@ -149,13 +255,8 @@
   const std::uint64_t a = fixture.address("lock_a");
   const std::int32_t ta = fixture.tid("tid_a");
   const std::vector<TraceEvent> events{{a, 1, 1, ta, EventKind::request}, {a, 2, 2, ta, EventKind::request}};
-  watch.on_events(fixture.pid(), "/nonexistent/lock.info.1", events);
-
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_FALSE(watch.turn(monotonic_ns()).kill);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  watch.on_events(fixture.pid(), kTrace, events);
+  ASSERT_FALSE(killed_within(watch, std::chrono::milliseconds(800)));
 
   const KernelVerdict* verdict = watch.last_verdict(fixture.pid(), {a});
   ASSERT_NE(verdict, nullptr);
@@ -174,8 +275,7 @@
   ASSERT_TRUE(fixture.ready());
   ASSERT_TRUE(in_their_blocking_calls(fixture));
   LiveWatch watch(quietly_after(std::chrono::seconds(60)));
-  std::vector<std::string> said;
-  watch.tell_messages([&](const std::string& text) { said.push_back(text); });
+  Heard heard(watch);
   feed_cycle(watch, fixture);
   ASSERT_FALSE(watch.turn(monotonic_ns()).kill);  // the search starts a look of 60 s
 
@@ -195,11 +295,13 @@
   EXPECT_TRUE(ready);
   EXPECT_GE(turns, 3);  // one sample per turn, three at least
   ASSERT_EQ(watch.confirmed().size(), 1u);
+  expect_the_cycle(watch.confirmed().front(), fixture);
   EXPECT_EQ(watch.confirmed().front().action, "kill");
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_NE(said[0].find("derodu: DEADLOCK in pid"), std::string::npos) << said[0];
-  EXPECT_EQ(said[1], "derodu: the timeout ends it\n");
+  EXPECT_EQ(heard.deadlocks, std::vector<pid_t>{fixture.pid()});
+  ASSERT_EQ(heard.said.size(), 2u);
+  EXPECT_NE(heard.said[0].find("derodu: DEADLOCK in pid"), std::string::npos) << heard.said[0];
+  EXPECT_EQ(heard.said[1], "derodu: the timeout ends it\n");
   EXPECT_FALSE(watch.turn(monotonic_ns()).kill);  // nothing is searched after the look
   EXPECT_EQ(watch.confirmed().size(), 1u);
 }
